The contact test has dave ask to be alice's contact, and she accepts his one request. Two everyday situations therefore go unchecked: alice refusing a request, and dave sending the same request again while its window is still open. Please cover both. A refused contact must not be listed, and must be able to ask again and be accepted. A repeated request must not open a second window, while a request with different words gets its own. The existing acceptance test should also confirm that the answered request's window goes away and that dave is listed exactly once.

The existing request test signs alice in, waits until her directory shows dave online, lets dave send a subscribe presence, finds the request dialog, checks `accept`, picks the group and calls `OnConfirm`. It then expects a row with the text `Dave`, status 1 and an online count of 1 for the group. That is a good end-to-end check, but it follows one answer to one request.

The request dialog has two radio buttons, `accept` and `refuse`, and `OnConfirm` serves both. A mistake that files the requester whatever the answer was would pass the present test, because that test expects him to be filed anyway. The refusal needs a case of its own, in which the expected result is the opposite.

The second gap concerns repeats. `CContactDialogs::OnContactRequest` is documented to open a window unless one for the same sender and text is already open. People do press a request button twice, so this rule matters to a user, who would otherwise have to answer the same question twice. The present test sends a single stanza, so it says nothing about the rule.

Both new cases need the same preparation as the existing one: waiting for dave in the directory, building the stanza and choosing the group. Copying that into two more tests would leave three versions of a long XML literal. I prefer to move these steps into the fixture as `DaveIsOnline`, `DaveAsks`, `AcceptRequest` and `RefuseRequest`, and to let the existing test use the first three. The stanza stays the same except that its `<text>` comes from a parameter.

The acceptance helper keeps the assertion that the chosen group index is greater than 0. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the group is missing, the test stops there, as it does today, and does not go on to wait for a row that cannot come.

`DaveAsks` takes the client as an `auto&` parameter. The tests already hold the result of `Other` in an `auto` variable and call `send` on it, so the helper does not have to name the client's type. The file already relies on headers that use C++20 constraints, so an abbreviated function template fits the language version.

For the refusal, a list without dave proves little if it is read before the answer has been handled. I therefore wait until `FindRequestDialog` returns null for dave, pump once more, and only then look. `FriendStatus` should give -1, which is its value for a uid without entries, `RowText` should give `(no row)`, and the group's online count should be 0. The acceptance test gets 1 with dave as the only online member, so 0 is the right count without him.

The refusal case then goes on: dave sends the same words again, and alice accepts. The words are deliberately identical, because a dialog that was closed but still remembered would swallow exactly this request. The wait for null beforehand guarantees that the dialog found afterwards is a new one. After the acceptance the status goes from -1 to 1 and the row reads `Dave`. This also shows that the earlier absence came from the answer and not from a list that never updates.

The repeat case needs care, because it checks that something does not happen. Sending the same request twice and pumping for a while would pass merely because the second one had not arrived yet. I send three requests instead: `加个好友`, then `加个好友` again, then `项目上的事`. The requests come from one client, so they should arrive in the order sent, and the window for the new words marks the point at which the repeat has been handled.

With a correct program, the count of request dialogs is 1 after the first request and 2 after all three. With a program that opened a window for every stanza, the count would reach 2 on the repeat alone, so a count of 2 by itself would not be conclusive. That is why the test also identifies the window that remains. It refuses the first one, waits for a count of 1, and asks the remaining dialog through `IsSameRequest` whether it belongs to dave and `项目上的事`. A wrongly opened duplicate would come next in line and carry the old words, so the check would fail.

I pass the pair to `IsSameRequest` as requester, then text. That is the order in which the dialogs' header describes the rule, and the dialog keeps its members in that order too. The test also checks that `FindRequestDialog` still returns the first dialog after the repeat. It is documented to return the first when there are several, so this shows that the open window was kept and not replaced.

Accepting the second request after refusing the first also pins down that the two windows are answered independently. At the end no request dialog is left and dave is listed. I count his rows with a small `RowCount` helper, since `RowText` stops at the first match and would not notice the same contact in two rows.

The acceptance test gains two checks from the same material: the answered dialog disappears, and dave has exactly one row. It loses none of its present checks. The -1 status before the request, the group assertion, the name, the presence and the online count all stay in place, although the group assertion now runs inside `AcceptRequest`.

I considered checking what dave receives when he is refused. The form of that answer is a matter of the protocol, and I would have to guess the stanza, so I leave it out and stay with what alice sees. The comment at the top of the file lists what these tests cover, so it has to mention the refusal and the repeated request as well.

@@ -3,7 +3,9 @@
 // that comes to rest where it arrived and shows the mood the list shows, and
 // goes when a double click opens the contact's chat, and its mail link
 // opens the composer or webmail as the user's mail type says; a contact whose request alice accepts is listed under its name and with
-// its presence at once; an account signs in in its own skin; damaged
+// its presence at once, one she refuses is not listed and may ask again, and
+// a request repeated while its window is open opens no second window; an
+// account signs in in its own skin; damaged
 // settings and history files are told to the user, once each.
 #include "signed_in_fixture.h"
 
@@ -49,12 +51,49 @@
         User().GetFriendListMgr()->GetUserEntries(uid, entries);
         return entries.empty() ? -1 : entries.front().status.load();
     }
+    // Whether alice's directory knows that dave is signed in.
+    static bool DaveIsOnline()
+    {
+        UserEntry entry;
+        return User().GetOrgManager()->store().FindUser(SampleId(L"dave"), entry) && entry.status.load() == 1;
+    }
+    // The rows of one contact, over all groups of the list.
+    static int RowCount(CFrindListCtrl& list, const std::wstring& uid)
+    {
+        int count = 0;
+        for (const auto& row : list.Rows())
+            if (!row.group && row.uid == uid)
+                ++count;
+        return count;
+    }
     static std::wstring RowText(CFrindListCtrl& list, const std::wstring& uid)
     {
         for (const auto& row : list.Rows())
             if (!row.group && row.uid == uid)
                 return row.text;
         return L"(no row)";
+    }
+    // dave asks alice to let him add her; `text` (plain, no markup) is his
+    // message to her.
+    static bool DaveAsks(auto& dave, const std::string& text)
+    {
+        return dave.send("<presence to=\"" + SampleId("alice") + "\" type=\"subscribe\" from=\"" + SampleId("dave") +
+                         "\"><item><uid>" + SampleId("dave") + "</uid><group>我的好友</group><text>" + text +
+                         "</text></item></presence>");
+    }
+    // alice's answers in a request's window: accepted into "我的好友", or
+    // refused. The window may be gone afterwards.
+    static void AcceptRequest(CAddUserRequestDlg& request)
+    {
+        request.accept->setChecked(true);
+        request.group->setCurrentIndex(request.group->findText(QStringLiteral("我的好友")));
+        ASSERT_GT(request.group->currentIndex(), 0);
+        request.OnConfirm();
+    }
+    static void RefuseRequest(CAddUserRequestDlg& request)
+    {
+        request.refuse->setChecked(true);
+        request.OnConfirm();
     }
     // The boxes of one name that show from now on are read and clicked away
     // (instead of being reported as unexpected).
@@ -184,21 +223,13 @@
 {
     COvikIMDlg& window = SignIn();
     auto dave = Other("dave");
-    ASSERT_TRUE(PumpUntil([] {
-        UserEntry entry;
-        return User().GetOrgManager()->store().FindUser(SampleId(L"dave"), entry) && entry.status.load() == 1;
-    }));
+    ASSERT_TRUE(PumpUntil([] { return DaveIsOnline(); }));
     ASSERT_EQ(FriendStatus(SampleId(L"dave")), -1);
-    ASSERT_TRUE(dave->send("<presence to=\"" + SampleId("alice") + "\" type=\"subscribe\" from=\"" + SampleId("dave") +
-                           "\"><item><uid>" + SampleId("dave") +
-                           "</uid><group>我的好友</group><text>加个好友</text></item></presence>"));
+    ASSERT_TRUE(DaveAsks(*dave, "加个好友"));
     CContactDialogs& dialogs = window.wiring().ContactDialogs();
     ASSERT_TRUE(PumpUntil([&] { return dialogs.FindRequestDialog(SampleId(L"dave")) != nullptr; }));
     CAddUserRequestDlg* request = dialogs.FindRequestDialog(SampleId(L"dave"));
-    request->accept->setChecked(true);
-    request->group->setCurrentIndex(request->group->findText(QStringLiteral("我的好友")));
-    ASSERT_GT(request->group->currentIndex(), 0);
-    request->OnConfirm();
+    ASSERT_NO_FATAL_FAILURE(AcceptRequest(*request));
 
     ASSERT_TRUE(PumpUntil([&] { return RowText(*window.FriendList(), SampleId(L"dave")) != L"(no row)"; }));
     EXPECT_EQ(RowText(*window.FriendList(), SampleId(L"dave")), L"Dave");
@@ -206,11 +237,81 @@
     const GroupInfo* group = User().GetFriendListMgr()->FindGroup(L"我的好友");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->online.load(), 1) << "dave; carol and bob are not signed in";
+    EXPECT_EQ(RowCount(*window.FriendList(), SampleId(L"dave")), 1);
+    EXPECT_TRUE(PumpUntil([&] { return dialogs.FindRequestDialog(SampleId(L"dave")) == nullptr; }))
+        << "the answered request's window stayed";
     std::vector<UserEntry> entries;
     User().GetFriendListMgr()->GetUserEntries(SampleId(L"dave"), entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().realName, L"赵大伟");
     EXPECT_EQ(entries.front().male, 1);
+}
+
+// alice refuses dave: he is filed nowhere. The refusal holds for that one
+// request: he asks again in the same words, and is accepted.
+TEST_F(ContactsTest, ARefusedContactIsNotListedAndMayAskAgain)
+{
+    COvikIMDlg& window = SignIn();
+    auto dave = Other("dave");
+    ASSERT_TRUE(PumpUntil([] { return DaveIsOnline(); }));
+    ASSERT_TRUE(DaveAsks(*dave, "加个好友"));
+    CContactDialogs& dialogs = window.wiring().ContactDialogs();
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.FindRequestDialog(SampleId(L"dave")) != nullptr; }));
+    RefuseRequest(*dialogs.FindRequestDialog(SampleId(L"dave")));
+
+    // Looked at once the answer has been dealt with.
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.FindRequestDialog(SampleId(L"dave")) == nullptr; }));
+    Pump();
+    EXPECT_EQ(FriendStatus(SampleId(L"dave")), -1);
+    EXPECT_EQ(RowText(*window.FriendList(), SampleId(L"dave")), L"(no row)");
+    const GroupInfo* group = User().GetFriendListMgr()->FindGroup(L"我的好友");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->online.load(), 0) << "the refused dave is counted";
+
+    ASSERT_TRUE(DaveAsks(*dave, "加个好友"));
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.FindRequestDialog(SampleId(L"dave")) != nullptr; }))
+        << "the refusal silenced a later request";
+    ASSERT_NO_FATAL_FAILURE(AcceptRequest(*dialogs.FindRequestDialog(SampleId(L"dave"))));
+    ASSERT_TRUE(PumpUntil([&] { return RowText(*window.FriendList(), SampleId(L"dave")) != L"(no row)"; }));
+    EXPECT_EQ(RowText(*window.FriendList(), SampleId(L"dave")), L"Dave");
+    EXPECT_EQ(FriendStatus(SampleId(L"dave")), 1);
+}
+
+// dave sends the same request twice, then one in other words: the repeated
+// one opens no window of its own, the new words do, and each window is
+// answered for itself.
+TEST_F(ContactsTest, ARepeatedRequestOpensNoSecondWindow)
+{
+    COvikIMDlg& window = SignIn();
+    auto dave = Other("dave");
+    ASSERT_TRUE(PumpUntil([] { return DaveIsOnline(); }));
+    ASSERT_TRUE(DaveAsks(*dave, "加个好友"));
+    CContactDialogs& dialogs = window.wiring().ContactDialogs();
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.FindRequestDialog(SampleId(L"dave")) != nullptr; }));
+    CAddUserRequestDlg* first = dialogs.FindRequestDialog(SampleId(L"dave"));
+    EXPECT_EQ(dialogs.RequestDialogCount(), 1);
+
+    // Requests come in the order sent: once the new words have their
+    // window, the repeated ones have been dealt with.
+    ASSERT_TRUE(DaveAsks(*dave, "加个好友"));
+    ASSERT_TRUE(DaveAsks(*dave, "项目上的事"));
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.RequestDialogCount() >= 2; }));
+    Pump();
+    EXPECT_EQ(dialogs.RequestDialogCount(), 2);
+    EXPECT_EQ(dialogs.FindRequestDialog(SampleId(L"dave")), first) << "the open window is kept";
+
+    // The window left after the first is that of the new words, not a
+    // second one of the old.
+    RefuseRequest(*first);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.RequestDialogCount() == 1; }));
+    CAddUserRequestDlg* second = dialogs.FindRequestDialog(SampleId(L"dave"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsSameRequest({SampleId(L"dave"), L"项目上的事"}));
+
+    ASSERT_NO_FATAL_FAILURE(AcceptRequest(*second));
+    ASSERT_TRUE(PumpUntil([&] { return RowText(*window.FriendList(), SampleId(L"dave")) != L"(no row)"; }));
+    EXPECT_TRUE(PumpUntil([&] { return dialogs.RequestDialogCount() == 0; }));
+    EXPECT_EQ(RowCount(*window.FriendList(), SampleId(L"dave")), 1);
 }
 
 // bob changed his skin and was the last to sign in, so the start-up chose
